Binding and playing texture modifiers on characters costs more than it should for models with large skeletons. To find which nodes a modifier changes, the whole node list is searched again for each node reached, and this is repeated for each modifier bound to a skeleton node. During play, each modifier of the current action walks the full list of target nodes and writes its result, even when a later modifier overwrites it at once. Make the work grow gently with node and modifier counts. The nodes reached, their order and the resulting looks must stay as they are.

The cost sits in two places on the character side. One is `reach`, which decides which skeleton nodes a modifier changes. The other is the pair `RunMod::apply` and `ModelMods::run`, which write the looks for the action that is playing. Both give correct results, so what I want is the same output for less work.

`reach` keeps an explicit stack, and for each node it takes off it tests the parent of every node in the tree. The work is therefore the number of nodes reached times the number of nodes in the tree. Take four nodes where 1 and 2 are children of 0, and 3 is a child of 2. Starting at 0, the present loop takes four nodes off the stack and makes four parent tests for each, so sixteen in total. With sixty nodes all reached, that becomes 3600 tests for a single call.

`ModelMods::make` multiplies this. It calls `reach` once per entry of `tree.texmod_nodes` whose index is in range, and once more from node 0 to fill `targets`. Every one of those calls rediscovers the same parent and child relations, although the tree does not change in between.

In `run`, each modifier of the action calls `apply` with the same `targets`. With forty target nodes, two flip-books and one `Code4` fade, that is 120 node visits, 80 of which assign a `LookTexture`. If both flip-books have an image at that frame, the first 40 assignments are overwritten immediately by the second 40. Each assignment also copies a `Handle`, which holds a `shared_ptr`, so the reference count moves every time. `run` is probably called for every animated character in every frame, so this repeats constantly.

For the tree, I collect the parent and child indices once as pairs and sort them. Sorting puts the children of one parent next to each other in ascending index order, which is the order in which the present scan finds them. A small class, `Family`, holds these pairs, and its `reach` finds a node's children with `std::lower_bound`. In the four-node example the pairs are (0,1), (0,2) and (2,3), and the walk from 0 returns {0, 1, 2, 3}, exactly as the present loop does.

The obvious alternative is a vector of child lists indexed by parent. I prefer sorted pairs because the present loop accepts any start index and any non-negative parent, including numbers beyond the end of the node list. An indexed table would need either a bounds rule that changes that behaviour or a size taken from the largest parent value. Pairs need neither, and they live in one allocation. The price is a sort and a logarithmic lookup, which is small next to scanning the node list for each node reached.

The 0x10 rules have to carry over precisely. If the first child in index order is flagged, none of the siblings is reached. If a later child is flagged, only that child and what lies below it are left out. Since the first pair found for a parent is its lowest-numbered child, testing the flag on that pair is the same test as the present one on `children.front()`. The start node is still included without looking at its flags, and a start that has no children still returns just itself.

The public `reach` keeps its signature and builds a `Family` for its one call. The tests already pin {0, 1, 3, 4} from node 0 and {9} from node 9 on their tree, and both the contents and the order follow from the same stack discipline as before. `make` builds a single `Family` and uses it for the node modifiers and for `targets`. Before building it, `make` returns early when no action has a modifier and `texmod_nodes` is empty, so a model with nothing to run does not pay for the sort. That return gives the same `std::nullopt` as the later check, which stays for the case where all the indices are out of range.

For playback, the useful fact is that all modifiers of one action write to the same node list, and that a look has only two independent parts, the texture and the fade. I can therefore go through the modifiers first and keep the last value asked for in each part, and then visit the nodes once. `Look` already has the right shape for this, because each part is an optional and an empty one can mean that the part is to be left alone. In the example above, 120 node visits become 40.

The rule for missing frames still holds. A flip-book whose frame number is negative, past the end or without an image returns before it changes the gathered look. If an earlier flip-book in the list has set a texture, that texture stands, which is what happens today when the second modifier writes nothing. If no modifier sets a texture, the nodes keep the one they already had.

The frame number needs care, because `frame` is wrapped in place and a later modifier starts from the wrapped value. I leave that loop and its order alone and only change what happens at its end. With a period of 12 and `a.flags` nonzero, frame 30 still becomes 6 for that modifier and for those after it. The fade arithmetic is also kept, so a `Code4` fade a quarter of the way through still has `v` = 0.75 and gives the byte 64.

`RunMod::apply` is public and is called directly by the tests with a node index that may lie beyond the looks, so it stays with the same signature. It now gathers the request of its one modifier and writes it through the same helper as `run`, and that helper keeps the bounds test against `looks.size()`. The modifiers in `node_mods` each have their own node list, so gathering them together would gain little. They keep going through `apply` after the action's modifiers, and they therefore still win where both write.

While writing, I compare the texture with the one already on the node and assign only when they differ. A flip-book image can stay up for several frames, and comparing asset ids, binding and alpha mode is cheaper than changing reference counts on every node. A skipped assignment would have stored an equal value, so a caller that compares looks sees no difference.

A test should pin the equivalence where it could slip. For the tree, that means a flagged first child, a flagged later child with nodes below it, and a parent listed after its children. For playback, one action with two flip-books should end with the second texture, and it should end with the first when the second has no image at that frame. A flip-book together with a fade should set both parts of the look, and a node modifier should still override the action's result on its own nodes.

@@ -3,15 +3,17 @@
  * level side, bank_anims builds the TexAnims held in the LevelTexAnims resource; step_frames
  * counts its tick and swaps flip-book textures, and scroll reads the same tick to slide texture
  * coordinates. On the character side, ModelMods::make binds modifiers once to actions and node
- * lists, and ModelMods::run turns an action and a time into a frame number, from which
- * RunMod::apply writes the Looks. Both sides get flip-book images through a FrameLoader, so
- * decoding happens while binding and not while playing.
+ * lists, and ModelMods::run turns an action and a time into a frame number. What the modifiers of
+ * an action ask for at that frame is gathered first and then written to the Looks in one pass over
+ * the nodes; RunMod::apply does the same for a single modifier. Both sides get flip-book images
+ * through a FrameLoader, so decoding happens while binding and not while playing.
  */
 #include "game/texanim/texanim.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/time.hpp"
 #include "formats/detmath.hpp"
@@ -182,17 +184,20 @@
     return std::min(float(since) / float(texmod.count), 1.0f);
 }
 
-void RunMod::apply(std::int32_t frame, std::span<const std::size_t> nodes, std::vector<Look>& looks) const {
+namespace {
+
+// Puts into wanted what a modifier asks of its nodes at a frame. A part of the look that it does
+// not ask for is left as it is, so that going through several modifiers in order ends with the
+// last value asked for in each part.
+void ask(const RunMod& m, std::int32_t frame, Look& wanted) {
+    const auto& [texmod, frames] = m;
     if (is_flipbook(texmod)) {
-        if (!frames || nodes.empty()) return;
+        if (!frames) return;
         const std::int32_t h = texmod.action_frame(frame);
-        // A negative frame, one past the end or one without an image writes nothing, so the nodes
-        // keep the look they had.
+        // A negative frame, one past the end or one without an image asks for nothing, so the
+        // texture of an earlier modifier stands, or else the one the nodes had.
         if (h < 0 || std::size_t(h) >= frames->images.size() || !frames->images[std::size_t(h)]) return;
-        const LookTexture shown{texmod.target, frames->images[std::size_t(h)], frames->alpha};
-        for (std::size_t n : nodes) {
-            if (n < looks.size()) looks[n].texture = shown;
-        }
+        wanted.texture = LookTexture{texmod.target, frames->images[std::size_t(h)], frames->alpha};
         return;
     }
     if (texmod.kind.type != Kind::Code4 && texmod.kind.type != Kind::Code5) return;
@@ -201,38 +206,81 @@
     // 191.25 is cut to 191 and the byte is 64; Code5 has v = 0.25, 63.75 is cut to 63 and the byte
     // is 192.
     const float v = texmod.kind.type == Kind::Code4 ? 1.0f - p : p;
-    const auto b = std::uint8_t(255 - int(std::trunc(std::clamp(255.0f * v, 0.0f, 255.0f))));
+    wanted.fade = std::uint8_t(255 - int(std::trunc(std::clamp(255.0f * v, 0.0f, 255.0f))));
+}
+
+// Writes the parts of wanted that are set to the looks of the nodes; the other parts keep what
+// they had. Nodes without a look are skipped.
+void put(const Look& wanted, std::span<const std::size_t> nodes, std::vector<Look>& looks) {
+    if (!wanted.texture && !wanted.fade) return;
     for (std::size_t n : nodes) {
-        if (n < looks.size()) looks[n].fade = b;
-    }
-}
-
-// Walks down from start with an explicit stack, searching the whole node list for the children of
-// each node it takes off. It relies on the parent links forming a tree, so that no node is met
-// twice. The start node is included whatever its own flags are.
-std::vector<std::size_t> reach(const formats::Atree& tree, std::size_t start) {
-    std::vector<std::size_t> out{start};
-    std::vector<std::size_t> stack{start};
-    std::vector<std::size_t> children;
-    while (!stack.empty()) {
-        const std::size_t n = stack.back();
-        stack.pop_back();
-        children.clear();
+        if (n >= looks.size()) continue;
+        Look& look = looks[n];
+        // A flip-book image can stay up for several frames: comparing is cheaper than copying the
+        // handle, which changes reference counts.
+        if (wanted.texture && look.texture != wanted.texture) look.texture = wanted.texture;
+        if (wanted.fade) look.fade = wanted.fade;
+    }
+}
+
+}  // namespace
+
+void RunMod::apply(std::int32_t frame, std::span<const std::size_t> nodes, std::vector<Look>& looks) const {
+    Look wanted;
+    ask(*this, frame, wanted);
+    put(wanted, nodes, looks);
+}
+
+namespace {
+
+// The parent links of a tree turned around, so that the children of a node are found without going
+// through the whole node list. One Family serves any number of walks over the same tree, which has
+// to outlive it.
+class Family {
+public:
+    explicit Family(const formats::Atree& tree) : tree_(tree) {
+        links_.reserve(tree.nodes.size());
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-            if (tree.nodes[i].parent >= 0 && std::size_t(tree.nodes[i].parent) == n) children.push_back(i);
-        }
-        // A flagged first child keeps the modifier off the whole family.
-        if (children.empty() || (tree.nodes[children.front()].flags & 0x10) != 0) continue;
-        for (std::size_t c : children) {
-            // A flagged later child is never pushed, so everything below it is left out too, while
-            // its siblings go on.
-            if ((tree.nodes[c].flags & 0x10) != 0) continue;
-            out.push_back(c);
-            stack.push_back(c);
-        }
-    }
-    return out;
-}
+            if (tree.nodes[i].parent >= 0) links_.emplace_back(std::size_t(tree.nodes[i].parent), i);
+        }
+        // Brings the children of one parent together, in the order of the node list.
+        std::sort(links_.begin(), links_.end());
+    }
+
+    // Walks down from start with an explicit stack. It relies on the parent links forming a tree,
+    // so that no node is met twice. The start node is included whatever its own flags are.
+    std::vector<std::size_t> reach(std::size_t start) const {
+        std::vector<std::size_t> out{start};
+        std::vector<std::size_t> stack{start};
+        while (!stack.empty()) {
+            const std::size_t n = stack.back();
+            stack.pop_back();
+            auto link = std::lower_bound(links_.begin(), links_.end(), Link(n, std::size_t(0)));
+            // A flagged first child keeps the modifier off the whole family.
+            if (link == links_.end() || link->first != n || flagged(link->second)) continue;
+            for (; link != links_.end() && link->first == n; ++link) {
+                // A flagged later child is never pushed, so everything below it is left out too,
+                // while its siblings go on.
+                if (flagged(link->second)) continue;
+                out.push_back(link->second);
+                stack.push_back(link->second);
+            }
+        }
+        return out;
+    }
+
+private:
+    using Link = std::pair<std::size_t, std::size_t>;  // parent, child
+
+    bool flagged(std::size_t node) const { return (tree_.nodes[node].flags & 0x10) != 0; }
+
+    const formats::Atree& tree_;
+    std::vector<Link> links_;  // sorted
+};
+
+}  // namespace
+
+std::vector<std::size_t> reach(const formats::Atree& tree, std::size_t start) { return Family(tree).reach(start); }
 
 std::optional<ModelMods> ModelMods::make(const formats::Atree& tree, std::span<const TexMod> texmods,
                                          const FrameLoader& frames,
@@ -252,15 +300,19 @@
         }
         any |= !list.empty();
     }
+    // Most of what follows is for models that have something to run, so the others leave before
+    // the tree is sorted.
+    if (!any && tree.texmod_nodes.empty()) return std::nullopt;
+    const Family family(tree);
     for (const auto& [node, index] : tree.texmod_nodes) {
-        if (index < texmods.size()) mods.node_mods.emplace_back(reach(tree, node), bind(texmods[index]));
+        if (index < texmods.size()) mods.node_mods.emplace_back(family.reach(node), bind(texmods[index]));
     }
     if (!any && mods.node_mods.empty()) return std::nullopt;
     // Turns the map around, so that a material's id leads back to the binding it draws.
     for (const auto& [binding, handles] : by_binding) {
         for (const auto& h : handles) mods.bindings[h.id()] = binding;
     }
-    if (!tree.nodes.empty()) mods.targets = reach(tree, 0);
+    if (!tree.nodes.empty()) mods.targets = family.reach(0);
     return mods;
 }
 
@@ -276,6 +328,9 @@
     const std::int32_t at = backwards(a) ? last - f : f;
     std::int32_t frame = at;
     if (action < per_action.size()) {
+        // The modifiers of an action all change the same nodes, so only the last value asked for
+        // in each part of the look has to reach them.
+        Look wanted;
         for (const RunMod& m : per_action[action]) {
             // The game multiplies in 32 bits and lets it wrap.
             const auto period = std::int32_t(std::uint32_t(std::int32_t(m.texmod.count)) * m.texmod.step);
@@ -283,8 +338,9 @@
             // while frame 12 itself is left as it is. The variable outlives the loop step, so
             // later modifiers of the list start from the wrapped frame and their order matters.
             if (period < frame && period >= 2 && a.flags != 0) frame %= period;
-            m.apply(frame, targets, looks);
-        }
+            ask(m, frame, wanted);
+        }
+        put(wanted, targets, looks);
     }
     // These get the unwrapped frame, and run last so that they win on nodes that an action's
     // modifier has also written.
